Adding a scaled bitmap should be all or nothing. Today, when AddBitmapFromFile or AddBitmapFromResource fails to load, an empty item of the requested scale stays in the collection, and lookups can then choose it over a usable picture. OnChange can also run while a new item still lacks its requested scale, bitmap or name, so a handler may work with half-built data. A failed load should leave no extra item behind, and the error should still reach the caller. Adding or inserting with a scale should notify once, when the item is complete.

The Add variants that take a picture or a name share one shape: they call Add(Scale), fill in the bitmap or the name, and return the item. Add(Scale) itself first makes an item through TKestOwnedCollection::Add and then calls SetScale. So the item is a member of the collection before it has its scale, and well before it has its content. That order causes two problems, one when filling fails and one when it succeeds.

The failure case is stated by the comment in AddBitmapFromFile: if loading throws, the item has already been added and stays. AddBitmapFromResource has the same order, and LoadFromResource raises EResNotFound for an unknown name. The caller gets an exception, which normally means that the operation did not happen, yet the collection has grown by one empty item. A caller that catches the error and carries on has no returned pointer with which to remove it.

The leftover item matters because lookup by scale prefers an exact match and otherwise takes the largest positive scale. Take a collection with one good picture at scale 1, and a call AddBitmapFromFile("missing.png", 2.0f) that throws. Under the present lines the collection then holds two items, and GetItemByScale(2.0f) returns the empty one. GetItemByScale(3.0f) returns the empty one as well, since 2 is the largest scale. With the new lines the collection is back to its single item, and both lookups fall back to the good picture at scale 1. The drawing code picks its item through GetItemByScale, so there a usable picture would probably give way to an empty one.

The success case is less obvious. TCollection reports each change through Update once no update is pending, and Update forwards it to OnChange. For AddBitmapName("logo", 2.0f) outside any batch, the first notification comes when the item is created, while it still has the default scale of 1 and no name. SetScale and SetBitmapName then probably cause one more notification each. A handler that looks up bitmaps in the first call sees an item at the wrong scale. With the new lines the handler runs once, and the item it finds has scale 2 and the name "logo".

The collection already has the tool for the second problem, namely BeginUpdate and EndUpdate. I want one place that opens the update, makes the item, fills it, and closes the update on both the normal and the failing path. That place is a function template in an unnamed namespace, BuildItem, which takes one callable that makes the item and one that fills it. It needs only public members of the collection, so the class declaration stays as it is.

On failure BuildItem deletes the item by its Index(), closes the update and rethrows with a plain throw, so the caller receives the same exception object as before. Deleting while the update is still pending means that OnChange does not run in between. The pointer is still null if the making step itself throws, for example for a bad index in Insert, and then there is nothing for BuildItem to delete. In a nested call, an inner failure has already removed its own item before the outer level sees the exception.

I considered loading into a temporary TKestBitmap first and adding the item only afterwards. That would avoid the leftover item for files and resources, but it costs an extra copy of every picture and does nothing about the early notifications. I also considered a guard object whose destructor calls EndUpdate. EndUpdate can run OnChange, and a handler that throws inside a destructor would end the program. Explicit calls in the try and catch paths do not have that problem.

Add(Scale) and Insert(Index, Scale) go through BuildItem too, because both set the scale after the item exists. The other variants use Add(Scale) as their making step, so updates nest. The inner EndUpdate leaves the counter above zero, and only the outermost one notifies. The same holds for a caller that has its own BeginUpdate open: it gets no notification until it closes its own batch.

SetBitmap has the same weakness in its branch for a collection where no item is selected: it adds an item and then copies the picture into it. I let that branch call AddBitmap(Value, Scale), which does exactly this and now does it as one step. When an item is selected, the picture is still copied into that item directly, so with scales 1 and 2, SetBitmap(3, p) keeps overwriting the scale-2 bitmap.

Callers can notice some differences. A handler that counts calls sees one per add or scaled insert where it may have seen several. Update probably receives a null item at the end of a batch, which its contract allows for a change of the whole collection, and OnChange passes only the collection anyway. A failed add still ends with EndUpdate, so OnChange probably runs once even though the items are as they were. That is harmless, since the handler finds a consistent collection.

Two limits remain. If a handler throws during the EndUpdate of a failed add, its exception replaces the loading error, although the item is already gone by then. If a handler throws after a successful add, the finished item stays in the collection, because it is complete and the fault lies in the handler. I do not want to undo a good add for that reason.

Tests should pin down both halves. One adds a good picture at scale 1, expects AddBitmapFromFile with a missing file at scale 2 to throw, and then checks that Count() is 1 and that GetItemByScale(2.0f) returns the first item. The same check belongs to AddBitmapFromResource with an unknown name, together with UpdateCount() being 0 afterwards. Another sets OnChange to record the scale and name of the last item, calls AddBitmapName, and expects exactly one record with the final values. Any existing test that counts several notifications for one add still has to be checked.

@@ -1,50 +1,78 @@
 /*
- * Adds, inserts and looks up scaled bitmaps. Each Add variant first creates an item of the given
- * scale through Add(Scale), then fills in its bitmap or name. Lookup by scale prefers an exact
- * match and otherwise falls back to the largest positive scale. Every item change goes through
- * Update, which forwards it to OnChange.
+ * Adds, inserts and looks up scaled bitmaps. Each Add variant creates an item of the given scale
+ * and fills in its bitmap or name as one step: OnChange runs once the item is complete, and an
+ * item that cannot be filled is removed again. Lookup by scale prefers an exact match and
+ * otherwise falls back to the largest positive scale. Changes go through Update, which forwards
+ * them to OnChange.
  */
 #include "pictures/KestScaledBitmaps.h"
 
 #include "framework/Graphic.h"
 #include "pictures/KestBitmap.h"
 
+namespace {
+
+// Makes an item through Make and completes it through Fill while notifications are held back, so
+// that OnChange first sees the item when it is finished. When Fill throws, the item is deleted
+// again and the exception goes on to the caller.
+template <typename TMake, typename TFill>
+TKestScaledBitmap* BuildItem(TKestScaledBitmaps* Items, TMake Make, TFill Fill)
+{
+    TKestScaledBitmap* item = nullptr;
+    Items->BeginUpdate();
+    try {
+        item = Make();
+        Fill(item);
+    } catch (...) {
+        // Still null when Make itself threw.
+        if (item)
+            Items->Delete(item->Index());
+        Items->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: OnChange may run here, and a handler may throw.
+    Items->EndUpdate();
+    return item;
+}
+
+} // namespace
+
 TKestScaledBitmaps::TKestScaledBitmaps(TPersistent* AOwner) : TKestOwnedCollection<TKestScaledBitmap>(AOwner) {}
 
 TKestScaledBitmap* TKestScaledBitmaps::Add(float Scale)
 {
-    TKestScaledBitmap* item = TKestOwnedCollection::Add();
-    item->SetScale(Scale);
-    return item;
+    return BuildItem(
+        this, [&] { return TKestOwnedCollection::Add(); },
+        [&](TKestScaledBitmap* item) { item->SetScale(Scale); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::AddBitmap(TPicture* Bitmap, float Scale)
 {
-    TKestScaledBitmap* item = Add(Scale);
-    item->SetBitmap(Bitmap);
-    return item;
+    return BuildItem(
+        this, [&] { return Add(Scale); },
+        [&](TKestScaledBitmap* item) { item->SetBitmap(Bitmap); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::AddDrawBitmap(TGraphic* Bitmap, float Scale)
 {
-    TKestScaledBitmap* item = Add(Scale);
-    item->Bitmap()->Assign(Bitmap);
-    return item;
+    return BuildItem(
+        this, [&] { return Add(Scale); },
+        [&](TKestScaledBitmap* item) { item->Bitmap()->Assign(Bitmap); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::AddBitmapFromFile(const QString& FileName, float Scale)
 {
-    TKestScaledBitmap* item = Add(Scale);
-    // If loading throws, the item has already been added and stays in the collection.
-    item->Bitmap()->LoadFromFile(FileName);
-    return item;
+    // If loading throws, BuildItem takes the item out again.
+    return BuildItem(
+        this, [&] { return Add(Scale); },
+        [&](TKestScaledBitmap* item) { item->Bitmap()->LoadFromFile(FileName); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::AddBitmapFromResource(const QString& ResourceName, float Scale)
 {
-    TKestScaledBitmap* item = Add(Scale);
-    item->Bitmap()->LoadFromResource(ResourceName);
-    return item;
+    return BuildItem(
+        this, [&] { return Add(Scale); },
+        [&](TKestScaledBitmap* item) { item->Bitmap()->LoadFromResource(ResourceName); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::AddBitmapFromResource(const QString& ResourceName, quintptr, float Scale)
@@ -55,16 +83,16 @@
 
 TKestScaledBitmap* TKestScaledBitmaps::AddBitmapName(const QString& BitmapName, float Scale)
 {
-    TKestScaledBitmap* item = Add(Scale);
-    item->SetBitmapName(BitmapName);
-    return item;
+    return BuildItem(
+        this, [&] { return Add(Scale); },
+        [&](TKestScaledBitmap* item) { item->SetBitmapName(BitmapName); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::Insert(int Index, float Scale)
 {
-    TKestScaledBitmap* item = TKestOwnedCollection::Insert(Index);
-    item->SetScale(Scale);
-    return item;
+    return BuildItem(
+        this, [&] { return TKestOwnedCollection::Insert(Index); },
+        [&](TKestScaledBitmap* item) { item->SetScale(Scale); });
 }
 
 TKestScaledBitmap* TKestScaledBitmaps::Insert(int Index) { return TKestOwnedCollection::Insert(Index); }
@@ -99,9 +127,10 @@
     TKestScaledBitmap* item = GetItemByScale(Scale);
     // An item is added only when no positive-scale item exists; with scales {1, 2}, SetBitmap(3,
     // p) overwrites the scale-2 bitmap instead.
-    if (!item)
-        item = Add(Scale);
-    item->SetBitmap(Value);
+    if (item)
+        item->SetBitmap(Value);
+    else
+        AddBitmap(Value, Scale);
 }
 
 void TKestScaledBitmaps::Update(TCollectionItem* Item)
